When the resume offer does not appear, or shows the wrong text, the shared setup in ShowResumeWindowTest fails, but the test that called it carries on with its own checks. If a different dialog comes up instead, the handler throws inside the event loop. A bad offer should end the test at that point, with a message saying what went wrong, so that the real cause is easy to find.

LoadCutShort presses F2, answers the offer from a dialog watch and then compares the three texts it collected. QCOMPARE reports a failure by executing a plain return, which leaves LoadCutShort but not the test slot that called it. Both callers go straight on to their own checks, so a broken offer is followed by checks on a window whose setup has already failed.

The cancel case shows this best. Suppose no dialog appears. The list `offer` stays empty and is compared with a list of three strings. For lists of different lengths, QCOMPARE mainly reports the sizes, which does not say that the dialog was missing. The test then checks that `Controls->Count()`, `Player->Clock` and `Player->NextCue` are 0, and an untouched window probably satisfies all three. With the new lines, the same input fails with "the offer to carry on did not show", and the slot returns before those three checks. In the continue case, the caller would otherwise expect consoles 1, 2 and 6 and module 240 to be registered. That check would probably add a second failure that only repeats the first.

The answer handler has two weaknesses of its own. It casts with `dynamic_cast<TResumeDialog&>`, so a QMessageBox, for example, makes it throw `std::bad_cast` out of a timer slot. Qt does not support exceptions leaving a slot, so this probably takes down the whole test program. A pointer cast lets me reject the unexpected dialog, which should let its modal loop return, and fail with its class name: "not the resume offer: QMessageBox". The handler also captures `offer` and `take` by reference, while the watch belongs to the form and outlives LoadCutShort when no dialog comes. A later modal dialog would then write into a dead local. Holding the list in a shared_ptr and copying `take` removes that hazard.

I considered making LoadCutShort return bool and wrapping the calls in QVERIFY. QCOMPARE and QVERIFY expand to a return without a value, so they do not compile in a function that returns bool, and I would have to replace them with hand-written comparisons that report less. Asking `QTest::currentTestFailed()` after each call keeps the macros and their output. It also covers a failure raised inside the handler, because QFAIL there leaves only the lambda. Both callers need the check.

An unexpected dialog produces two messages, its class name and then the missing offer, and both are true. The watch still answers a single dialog, so an offer that followed an unexpected dialog would have nobody to answer it; I accept that, since the program's message boxes are recorded rather than shown in these tests. When the offer is right, the same three texts are compared and the same button is clicked, so the existing expectations stand. No separate test is needed, because these lines only matter when the offer is broken.

@@ -53,16 +53,25 @@
                            << fd::journal::CueLine({1, 1, 1, -1, 1000, 1002, false}) << "\n"
                            << fd::journal::CueLine({2, 2, 3, -1, 2000, 2001, false}) << "\n";
     w.Form().ChooseFile = [scenario](const QString&) { return scenario; };
-    QStringList offer;
-    WhenDialogShows(&w.Form(), [&](QDialog& dialog) {
-      auto& resume = dynamic_cast<TResumeDialog&>(dialog);
-      offer << resume.Question->text() << resume.LastCue->text() << resume.JournalLabel->text();
-      (take ? resume.ContinueBtn : resume.CancelBtn)->click();
+    // Shared with the watch, which outlives this function when no dialog comes.
+    const auto offer = std::make_shared<QStringList>();
+    WhenDialogShows(&w.Form(), [offer, take](QDialog& dialog) {
+      auto* resume = dynamic_cast<TResumeDialog*>(&dialog);
+      if (resume == nullptr) {
+        // Closed first, so that F2 returns and the test can end.
+        dialog.reject();
+        QFAIL(qPrintable(QStringLiteral("not the resume offer: ") +
+                         QString::fromLatin1(dialog.metaObject()->className())));
+      }
+      *offer << resume->Question->text() << resume->LastCue->text() << resume->JournalLabel->text();
+      (take ? resume->ContinueBtn : resume->CancelBtn)->click();
     });
     w.Press(Qt::Key_F2);
-    QCOMPARE(offer, (QStringList{"Продолжить шоу с 0:00:02.0?",
-                                 "Последний отправленный сигнал: пульт 2, канал 3, 0:00:02.0 (строка 2)",
-                                 "Журнал: " + QString::fromStdString(journal)}));
+    // A check that fails here leaves only this function; the callers ask currentTestFailed().
+    QVERIFY2(!offer->isEmpty(), "the offer to carry on did not show");
+    QCOMPARE(*offer, (QStringList{"Продолжить шоу с 0:00:02.0?",
+                                  "Последний отправленный сигнал: пульт 2, канал 3, 0:00:02.0 (строка 2)",
+                                  "Журнал: " + QString::fromStdString(journal)}));
   }
 
  private slots:
@@ -79,6 +88,7 @@
     TMainForm& f = w.Form();
     std::string cutShort;
     LoadCutShort(w, true, cutShort);
+    if (QTest::currentTestFailed()) return;
     // Only the scenario's consoles and the radio modules and remote control were asked.
     QCOMPARE(RegisteredIds(*f.Controls), (std::set<int>{1, 2, 6, 240}));
     QVERIFY(!f.Searching);
@@ -116,6 +126,7 @@
     TMainForm& f = w.Form();
     std::string cutShort;
     LoadCutShort(w, false, cutShort);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.Controls->Count(), 0);
     QCOMPARE(f.Player->Clock, 0);
     QCOMPARE(f.Player->NextCue, 0);
